A layout table can give its own bounds to just one position, and those are always 1.0 .. 3.5. It can also raise the upper bound of the ninth position, always to 1.515. A layout with two separators, a tall symbol elsewhere or other limits cannot be described, and a separator index outside the layout is silently ignored.

Let a layout table state the bounds of any of its positions. Mistakes in the bounds stated for Rus0, Blr0 and Blr2 should stop the build. The PosLow and PosHigh values of the existing layouts must stay exactly as they are.

A layout has two ways today to depart from the usual bounds of 0.15 .. 1.01. The `separator` field names one position, and ApplyLayout gives that position 1.0 .. 3.5. The `tallLast` flag makes ApplyLayout overwrite `PosHigh[8]` with 1.01 times 1.5, which is 1.515. The tables only switch these cases on, because the numbers themselves sit in ApplyLayout.

This is narrower than it looks. There is one `separator` field, so a second separator cannot be written down at all. The `tallLast` flag does not follow the length of the layout, because the index 8 is fixed. If a seven-symbol layout set it, the code would write `PosHigh[8]`, which that layout does not use, and position 6, its real last position, would keep 1.01. Any limit other than these two pairs would need another special case in ApplyLayout.

A wrong index is also easy to miss. The loop compares `p == layout.separator` for `p` below MaxSymbols, so a separator of 9 matches nothing. Every position then gets 0.15 .. 1.01 without any complaint, and the mistake would probably show only as plates that are wrongly accepted or rejected.

I therefore want the table to hold the bounds themselves, each with the position it belongs to. A small `PosBounds` struct carries a position, a low and a high. Layout gets an array of nine of them, as many as the `group` array has entries. With nine entries there is no second limit to explain, since every position can have its own.

The default position of an entry is -1, which keeps the meaning that -1 has for `separator` now: it matches no position. This matters for partly filled arrays. When a table lists one entry, the other eight are initialised from the struct's defaults, so they stay at -1. If the struct had no default for the position, they would become zero and would silently claim position 0.

The alternative I considered first is a pair of full rows for low and high, next to the four `pos` rows. It would be uniform, but every table would have to repeat 0.15 and 1.01 across its columns to say that nothing is special. A list of exceptions keeps the tables without exceptions as they are, and the member's default initialiser lets them leave the list out. Special characters in the class string would be shorter, but each new pair of limits would again need code in ApplyLayout.

The two kinds of exception that exist now deserve names, because Blr0 and Blr2 would otherwise both repeat 1.0 and 3.5. `SeparatorAt(6)` and `TallAt(8)` build the entries, and a table that needs other limits can write a position, a low and a high directly. The tall case now takes its index from the table, so it works for a layout of any length.

In ApplyLayout, the loop asks the layout for the bounds of position `p` through `BoundsAt` and stores the result. I prefer this to a second loop that walks the entries and writes to `PosLow[entry.position]`. With the lookup, the index written is always `p`, which stays below MaxSymbols, so a bad entry cannot write outside the arrays. It also means that the separate assignment to `PosHigh[8]` after the loop is no longer needed.

The values must not move even by one rounding step, because the bounds are floats that are probably compared with measured values. Today 0.15 and 1.01 are doubles converted to float, and the tall bound is a long double product converted to float. The new constants use the same literals and the same conversions, only at compile time. 1.0 and 3.5 are exact in a float, so `1.0F` and `3.5F` are safe. That is why `PosBounds` holds floats: a double field would make the tall bound go through one more rounding.

For Blr0 at position 6, the present lines set low to 1.0 and high to 3.5 because `separator` is 6. With the new lines, `BoundsAt(6)` finds the `SeparatorAt(6)` entry and returns the same pair. At position 5 there is no entry, so the default `PosBounds` gives 0.15 and 1.01, as before. For Rus0 at position 8, the present code first stores 1.01 and then overwrites it with 1.515, whereas the new code stores 1.515 at once. `PosLow[8]` is 0.15 either way.

A hypothetical case shows the gain. For a seven-symbol layout with a tall last symbol, `TallAt(6)` gives `PosHigh[6]` the value 1.515, which `tallLast` cannot do. Two separators at positions 2 and 6 become two entries in the list.

For mistakes, I want the build to fail and not a check at run time, because the tables are constants and nothing about them depends on input. `BoundsAreValid` requires each used entry to lie below `maxSymbols`, to name a position that no earlier entry names, and to have a low above zero and below its high. The three tables that state bounds become `constexpr` so that a `static_assert` can call it. An entry at position 9 in Rus0, whose `maxSymbols` is 9, then stops compilation. The assertion has to be written beside each table that states bounds, so a future table with a list needs its own. The tables without a list have nothing to check.

The longer keyword moves the opening brace of those three tables by four columns. The figures are aligned under that brace by hand, so I shift the continuation lines with it and leave the numbers alone. The Rus0 comment speaks of `tallLast` and has to describe the entry for the ninth position instead.

Callers notice nothing: the maker and the tests only call `InitGeometry()`, and its signature and results stay. A second call gives the same bounds, since each position below MaxSymbols is assigned again from the same table. A test should pin down `PosLow[6]` and `PosHigh[6]` for Blr0 and Blr2 at 1.0 and 3.5, `PosHigh[8]` for Rus0 at 1.515, and a neighbouring position of each at 0.15 and 1.01. The rejected cases cannot be ordinary tests, because they do not compile; temporarily changing an entry to an index outside the layout is enough to confirm the assertion by hand.

@@ -2,6 +2,30 @@
 #include <algorithm>
 
 #include "recognition/Zemtar_structs_pattern.h"
+
+namespace {
+
+// The bounds of a position for which the layout states none of its own.
+constexpr float kPosLow = static_cast<float>(0.15);
+constexpr float kPosHigh = static_cast<float>(1.01);
+
+// The bounds of one position, as PosLow and PosHigh hold them. An unused entry of a layout has the
+// position -1, which matches no position.
+struct PosBounds {
+  std::int32_t position = -1;
+  float low = kPosLow;
+  float high = kPosHigh;
+};
+
+// A separator between the symbols: 1.0 .. 3.5.
+constexpr PosBounds SeparatorAt(std::int32_t position) { return {position, 1.0F, 3.5F}; }
+
+// A symbol that may be 1.5 times higher: the upper bound becomes 1.01 x 1.5 = 1.515.
+constexpr PosBounds TallAt(std::int32_t position) {
+  return {position, kPosLow, static_cast<float>(1.01L * 1.5L)};
+}
+
+}  // namespace
 
 // One layout's constant geometry, copied into the pattern by ApplyLayout. The classes, group and
 // pos columns need maxSymbols entries, and the gap rows need gapCount entries.
@@ -14,9 +38,32 @@
   std::int32_t gap[5][8];
   // Four rows of values, one column per position, copied for the first maxSymbols positions.
   std::int32_t pos[4][9];
-  // The default -1 matches no position, so every position then gets the bounds 0.15 .. 1.01.
-  std::int32_t separator = -1;  // position whose bounds are 1.0 .. 3.5
-  bool tallLast = false;        // the last of nine positions may be 1.5 times higher
+  // The positions with bounds of their own, in any order; every other position gets 0.15 .. 1.01.
+  // A table that fills this in also asserts BoundsAreValid.
+  PosBounds bounds[9] = {};
+
+  // The layout's own entry for the position, or the usual bounds when it has none.
+  constexpr PosBounds BoundsAt(std::int32_t position) const {
+    for (const PosBounds& own : bounds) {
+      if (own.position == position) return own;
+    }
+    return {};
+  }
+
+  // Whether each used entry names a position of the layout that no earlier entry names, with
+  // 0 < low < high.
+  constexpr bool BoundsAreValid() const {
+    for (int i = 0; i < 9; ++i) {
+      const PosBounds& own = bounds[i];
+      if (own.position == -1) continue;
+      if (own.position < 0 || own.position >= maxSymbols) return false;
+      if (own.low <= 0.0F || own.low >= own.high) return false;
+      for (int j = 0; j < i; ++j) {
+        if (bounds[j].position == own.position) return false;
+      }
+    }
+    return true;
+  }
 };
 
 // Copies the layout into the pattern's per-gap and per-position arrays, then applies the family
@@ -39,16 +86,12 @@
     // the letter network".
     PosClass[p] = layout.classes[p] == 'L' ? 1 : 0;
     PosGroup[p] = layout.group[p];
-    double low = 0.15, high = 1.01;
-    // Blr0 and Blr2 set separator to 6, so PosLow[6] = 1.0 and PosHigh[6] = 3.5, while every other
-    // position keeps 0.15 .. 1.01.
-    if (p == layout.separator) low = 1.0, high = 3.5;
-    PosLow[p] = static_cast<float>(low);
-    PosHigh[p] = static_cast<float>(high);
+    // Blr0 and Blr2 have an entry for position 6, so PosLow[6] = 1.0 and PosHigh[6] = 3.5. Rus0
+    // has one for position 8, so PosHigh[8] = 1.515. Every other position gets 0.15 .. 1.01.
+    const PosBounds own = layout.BoundsAt(p);
+    PosLow[p] = own.low;
+    PosHigh[p] = own.high;
   }
-  // The bound becomes 1.01 x 1.5 = 1.515. Only Rus0 sets tallLast, and its MaxSymbols of 9 makes
-  // index 8 one of the positions just written.
-  if (layout.tallLast) PosHigh[8] = static_cast<float>(1.01L * 1.5L);
   // The same value for every layout; it is not taken from the table.
   LayoutParam3 = 4;
   LayoutParam4 = layout.param4;
@@ -68,20 +111,21 @@
 
 // clang-format off
 void Lp_PatternRus0::InitGeometry() {
-  // Eight or nine symbols, LDDDLLDDD, eight gaps. It is the only table with tallLast, so its ninth
-  // position may be 1.5 times higher. Positions from the seventh on carry the pos values 35 and
+  // Eight or nine symbols, LDDDLLDDD, eight gaps. It is the only table with a tall position: the
+  // ninth may be 1.5 times higher. Positions from the seventh on carry the pos values 35 and
   // 285 instead of 45 and 385.
-  static const Layout kLayout{8, 8, 9, 6, 6, 29, "LDDDLLDDD", {-1, 0, 0, 0, -1, -1, 1, 1, 1},
-                              {{6, 6, 6, 6, 6, 6, 6, 6},
-                               {-6, 0, 0, 6, 0, -6, 0, 0},
-                               {0, 0, 0, 0, 0, -6, 0, 0},
-                               {-1, -1, -1, -1, -1, 2, -1, -1},
-                               {10, 7, 7, 10, 7, 13, 7, 7}},
-                              {{12, 15, 15, 15, 12, 12, 12, 12, 12},
-                               {30, 38, 38, 38, 30, 30, 30, 30, 30},
-                               {45, 45, 45, 45, 45, 45, 35, 35, 35},
-                               {385, 385, 385, 385, 385, 385, 285, 285, 285}},
-                              -1, true};
+  static constexpr Layout kLayout{8, 8, 9, 6, 6, 29, "LDDDLLDDD", {-1, 0, 0, 0, -1, -1, 1, 1, 1},
+                                  {{6, 6, 6, 6, 6, 6, 6, 6},
+                                   {-6, 0, 0, 6, 0, -6, 0, 0},
+                                   {0, 0, 0, 0, 0, -6, 0, 0},
+                                   {-1, -1, -1, -1, -1, 2, -1, -1},
+                                   {10, 7, 7, 10, 7, 13, 7, 7}},
+                                  {{12, 15, 15, 15, 12, 12, 12, 12, 12},
+                                   {30, 38, 38, 38, 30, 30, 30, 30, 30},
+                                   {45, 45, 45, 45, 45, 45, 35, 35, 35},
+                                   {385, 385, 385, 385, 385, 385, 285, 285, 285}},
+                                  {TallAt(8)}};
+  static_assert(kLayout.BoundsAreValid(), "Rus0: bounds outside the layout, repeated or reversed");
   ApplyLayout(kLayout);
 }
 
@@ -184,17 +228,18 @@
   // Eight symbols, DDDDLLDD, with position 6 as the separator. That position carries its own pos
   // column {2, 15, 10, 60} and group 2. Blr0 also leaves Conf[6] out of its mean and writes '-'
   // there.
-  static const Layout kLayout{7, 8, 8, 4, 10, 30, "DDDDLLDD", {0, 0, 0, 0, 0, 0, 2, 0},
-                              {{6, 6, 6, 6, 6, 6, 6},
-                               {0, 0, 0, 0, 0, 10, -10},
-                               {0, 0, 0, 0, 0, -10, 10},
-                               {-1, -1, -1, 4, -1, -1, -2},
-                               {10, 10, 10, 18, 10, 10, 10}},
-                              {{15, 15, 15, 15, 15, 15, 2, 15},
-                               {31, 31, 31, 31, 31, 31, 15, 31},
-                               {45, 45, 45, 45, 45, 45, 10, 45},
-                               {300, 300, 300, 300, 300, 300, 60, 300}},
-                              6};
+  static constexpr Layout kLayout{7, 8, 8, 4, 10, 30, "DDDDLLDD", {0, 0, 0, 0, 0, 0, 2, 0},
+                                  {{6, 6, 6, 6, 6, 6, 6},
+                                   {0, 0, 0, 0, 0, 10, -10},
+                                   {0, 0, 0, 0, 0, -10, 10},
+                                   {-1, -1, -1, 4, -1, -1, -2},
+                                   {10, 10, 10, 18, 10, 10, 10}},
+                                  {{15, 15, 15, 15, 15, 15, 2, 15},
+                                   {31, 31, 31, 31, 31, 31, 15, 31},
+                                   {45, 45, 45, 45, 45, 45, 10, 45},
+                                   {300, 300, 300, 300, 300, 300, 60, 300}},
+                                  {SeparatorAt(6)}};
+  static_assert(kLayout.BoundsAreValid(), "Blr0: bounds outside the layout, repeated or reversed");
   ApplyLayout(kLayout);
 }
 
@@ -216,17 +261,18 @@
 
 void Lp_PatternBlr2::InitGeometry() {
   // Eight symbols, LLDDDDDD, with the same separator column and group 2 at position 6 as Blr0.
-  static const Layout kLayout{7, 8, 8, 4, 10, 30, "LLDDDDDD", {0, 0, 0, 0, 0, 0, 2, 0},
-                              {{6, 6, 6, 6, 6, 6, 6},
-                               {0, 10, 0, 0, 0, 10, -10},
-                               {0, -10, 0, 0, 0, -10, 10},
-                               {-1, 4, -1, -1, -1, -1, -2},
-                               {10, 18, 10, 10, 10, 10, 10}},
-                              {{15, 15, 15, 15, 15, 15, 2, 15},
-                               {31, 31, 31, 31, 31, 31, 15, 31},
-                               {45, 45, 45, 45, 45, 45, 10, 45},
-                               {300, 300, 300, 300, 300, 300, 60, 300}},
-                              6};
+  static constexpr Layout kLayout{7, 8, 8, 4, 10, 30, "LLDDDDDD", {0, 0, 0, 0, 0, 0, 2, 0},
+                                  {{6, 6, 6, 6, 6, 6, 6},
+                                   {0, 10, 0, 0, 0, 10, -10},
+                                   {0, -10, 0, 0, 0, -10, 10},
+                                   {-1, 4, -1, -1, -1, -1, -2},
+                                   {10, 18, 10, 10, 10, 10, 10}},
+                                  {{15, 15, 15, 15, 15, 15, 2, 15},
+                                   {31, 31, 31, 31, 31, 31, 15, 31},
+                                   {45, 45, 45, 45, 45, 45, 10, 45},
+                                   {300, 300, 300, 300, 300, 300, 60, 300}},
+                                  {SeparatorAt(6)}};
+  static_assert(kLayout.BoundsAreValid(), "Blr2: bounds outside the layout, repeated or reversed");
   ApplyLayout(kLayout);
 }
 
